When part parameter texts change on purpose, the golden listing of a fresh part has to be brought up to date by hand. The golden test prints at most 20 mismatching rows, and it stops before comparing anything when the row count is wrong, so it never gives the complete set of present texts. I want to set the environment variable NIMBRA_PART_TEXTS_OUT to a file path and have that test also write the full present listing there, in the same format and with the same header line. With the variable unset or empty, the test should check exactly what it checks today.

The golden test reads part_param_texts.tsv, requires one row per parameter, and compares six cells per row: the id, the key, the display name and the display texts at 0, 0.5 and 1. When a text changes by mistake, that is what I want. When it changes on purpose, the test knows all the new texts but gives little of them back, and someone has to carry them into the listing by hand.

Two limits cause this. The failure output is guarded by `++mismatches <= 20`, so a renamed layer prefix that touches several hundred rows prints 20 of them and only counts the rest. The row count is also an `ASSERT_EQ`, so a newly added parameter ends the test before the first comparison. The part has 2936 parameters, and a listing with 2935 rows therefore produces one message about the count and no texts.

Raising the print limit would not solve it. The messages put the cells between bars and brackets, which is fine for reading but not a file that `readTsv` accepts, and the count assertion would still come first. A separate generator program would need its own fake part and could drift away from what the test compares. The test already builds the right rows, so the natural place for the option is the test itself, with one function producing a row for both purposes.

I choose an environment variable because the test has no command line of its own to extend, and a variable works the same under any test runner. An unset or empty value means no output. The comparison still runs when a path is given, so the option cannot turn a failing listing into a passing one. It only adds a file for a person to review.

The writing has to happen before the row count is checked, since a wrong count is one of the main reasons to want a new listing. It also has to come after `readTsv`, for two reasons. The header line is taken from the present listing, so it must have been read, and the path may be the golden file itself, so the old rows must already be in memory. In that last case the current run still compares against the old rows and fails, and the next run that reads the new file should pass.

The reader at present throws the header away: it reads the first line and overwrites it with the next one. I let it hand that line out through an optional pointer, so the `FakePart` constructor, which reads tonewheel_names.tsv through `readTsv` with a name alone, keeps working unchanged. I also separate parsing from opening the file. `parseTsv` takes any `std::istream`, and `readTsv` only builds the path and passes the stream on. This lets a test check the format in memory without temporary files.

The delicate part of the format is empty cells. Take a row with id 7, key k, name N and three empty display texts. Written with tabs between cells, it ends in three tabs. Splitting it with `std::getline` gives five cells, because nothing is reported after the final tab, and the existing rule for a line ending in a tab adds the sixth. A writer that puts a tab between cells and none after the last one is therefore the exact counterpart of the reader. A writer that ended every cell with a tab would produce seven cells, and the `ASSERT_EQ(row.size(), 6u)` check would reject the result.

There are inputs that this format cannot carry. A tab or line break inside a cell would split it, and a row made of one empty cell would come back with no cells. The second cannot occur here, because each row begins with its id. The first cannot occur in a listing that matches today, since the expected cells come out of the same splitting. A future text with a tab would show up as a failure once the new listing is used, so I state the condition in a comment and add no escaping that the reader would then have to undo.

For the rows I move the cell building into `listingRow`, which takes the id as its cell text. The comparison passes `row[0]`, so the first cell still equals itself exactly as it does now, whatever way the listing spells the number. `freshListing` passes `std::to_string(id)` for each id from 0 up to the parameter count, and it uses a part and a `PartParamTexts` of its own, so the extra queries cannot influence the objects that the comparison uses.

A requested file that cannot be written must not go unnoticed, or a maintainer could review an old file and believe it to be new. The stream is closed explicitly so that buffered data is flushed, and then `fail()` is checked with an expectation that names the path. A path in a missing directory therefore fails the test with that message, and the comparison still goes on. A relative path is resolved against the working directory of the test run, which is the usual behaviour and needs no special handling.

If the golden listing cannot be opened, the header stays empty and the written file starts with an empty line. The reader skips the first line whatever it holds, so the file is still usable, and the row count assertion reports the missing listing as it does today. The mismatch expectation at the end gains a hint that names the variable, because a failing run is when someone needs to know about it.

One new test should pin down the pairing of writer and reader: an empty cell in the middle, an empty last cell, a row with nothing after its id, and the header line. It compares the parsed rows with the originals as whole vectors, so a lost or extra cell fails. I do not test the variable itself, since setting environment variables from standard C++ is not portable. Whether `std::getenv` draws a warning on every compiler in use still has to be checked.

@@ -6,6 +6,8 @@
  * results that depend on stored state. Two further hosts compare the shared naming blocks with
  * newly made block objects. The rack test has to register its effect type before it puts a unit of
  * that type in a rack.
+ * After an intended change of texts, set NIMBRA_PART_TEXTS_OUT to a file path: the golden test then
+ * also writes the present listing there, ready to be reviewed and to replace the golden file.
  */
 #include <cstdio>
 #include "effects/rack/EffModule.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -30,14 +33,16 @@
 
 namespace
 {
-// Reads a tab-separated file into rows of cells, leaving out the header line. A file that cannot
-// be opened gives no rows, which the golden test catches through its row count.
-std::vector<std::vector<std::string>> readTsv(const std::string& name)
-{
-    std::ifstream in(std::string(NIMBRA_TEST_DATA_DIR) + "/" + name);
-    std::vector<std::vector<std::string>> rows;
+using TsvRows = std::vector<std::vector<std::string>>;
+
+// Splits tab-separated text into rows of cells. The header line is not a row; it is copied to
+// header when that is given.
+TsvRows parseTsv(std::istream& in, std::string* header = nullptr)
+{
+    TsvRows rows;
     std::string line;
-    std::getline(in, line); // header
+    std::getline(in, line);
+    if (header != nullptr) *header = line;
     while (std::getline(in, line))
     {
         std::vector<std::string> cells;
@@ -53,6 +58,27 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// Parses a file of the test data. A file that cannot be opened gives no rows, which the golden
+// test catches through its row count.
+TsvRows readTsv(const std::string& name, std::string* header = nullptr)
+{
+    std::ifstream in(std::string(NIMBRA_TEST_DATA_DIR) + "/" + name);
+    return parseTsv(in, header);
+}
+
+// Writes text that parseTsv reads back as the same header and rows. Each row must start with a
+// cell that is not empty, and no cell may hold a tab or a line break.
+void writeTsv(std::ostream& out, const std::string& header, const TsvRows& rows)
+{
+    out << header << '\n';
+    for (const auto& row : rows)
+    {
+        for (size_t i = 0; i < row.size(); ++i)
+            out << (i > 0 ? "\t" : "") << row[i];
+        out << '\n';
+    }
 }
 
 /** A fresh part: every value 0, no racks, no routings; the organ block's names from the listing's data. */
@@ -175,11 +201,43 @@
     texts.getParameterDisplay(id, text, v);
     return text.getText();
 }
+
+// One row of the golden listing: id, key, name and the display texts at 0, 0.5 and 1. The id is
+// taken as its cell text and kept as it is written there.
+std::vector<std::string> listingRow(PartParamTexts& texts, const std::string& idCell)
+{
+    const int id = std::stoi(idCell);
+    XjString key;
+    texts.getParameterText(id, key, true, false);
+    return {idCell, key.getText(), name(texts, id), display(texts, id, 0.0f), display(texts, id, 0.5f),
+            display(texts, id, 1.0f)};
+}
+
+// The present listing of a fresh part, one row per parameter in id order.
+TsvRows freshListing()
+{
+    FakePart part;
+    PartParamTexts texts(part);
+    TsvRows rows;
+    for (int id = 0; id < PartParamTexts::kParameterCount; ++id)
+        rows.push_back(listingRow(texts, std::to_string(id)));
+    return rows;
+}
 } // namespace
 
 TEST(PartParamTexts, MatchesTheGoldenListingOfAFreshPart)
 {
-    const auto rows = readTsv("part_param_texts.tsv");
+    std::string header;
+    const auto rows = readTsv("part_param_texts.tsv", &header);
+    // Written before the row count is checked, so a listing with missing rows can be renewed too.
+    const char* outPath = std::getenv("NIMBRA_PART_TEXTS_OUT");
+    if (outPath != nullptr && *outPath != '\0')
+    {
+        std::ofstream out(outPath);
+        writeTsv(out, header, freshListing());
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write the listing to " << outPath;
+    }
     // One row per parameter is required, so a missing or short listing fails here instead of
     // passing with few comparisons.
     ASSERT_EQ(rows.size(), size_t(PartParamTexts::kParameterCount));
@@ -189,19 +247,26 @@
     for (const auto& row : rows)
     {
         ASSERT_EQ(row.size(), 6u) << row[0];
-        const int id = std::stoi(row[0]);
-        XjString key;
-        texts.getParameterText(id, key, true, false);
-        const std::vector<std::string> got = {row[0], key.getText(), name(texts, id), display(texts, id, 0.0f),
-                                              display(texts, id, 0.5f), display(texts, id, 1.0f)};
+        const std::vector<std::string> got = listingRow(texts, row[0]);
         // All mismatches are counted but only the first 20 are printed. The comparison covers the
         // whole row, so empty cells matter too.
         if (got != row && ++mismatches <= 20)
-            ADD_FAILURE() << "id " << id << ": got [" << got[1] << "|" << got[2] << "|" << got[3] << "|" << got[4]
+            ADD_FAILURE() << "id " << row[0] << ": got [" << got[1] << "|" << got[2] << "|" << got[3] << "|" << got[4]
                           << "|" << got[5] << "] want [" << row[1] << "|" << row[2] << "|" << row[3] << "|"
                           << row[4] << "|" << row[5] << "]";
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "set NIMBRA_PART_TEXTS_OUT to a file path to write the present listing";
+}
+
+TEST(PartParamTexts, WrittenListingReadsBackUnchanged)
+{
+    // Empty cells in the middle, at the end and everywhere after the id must all survive.
+    const TsvRows rows = {{"0", "key", "Name", "", "0.5 dB", ""}, {"1", "", "", "", "", ""}, {"2", "k", "N", "a", "b", "c"}};
+    std::stringstream file;
+    writeTsv(file, "id\tkey\tname", rows);
+    std::string header;
+    EXPECT_EQ(parseTsv(file, &header), rows);
+    EXPECT_EQ(header, "id\tkey\tname");
 }
 
 TEST(PartParamTexts, NamesOfRoutingsAndPrefixes)
